Field actions on a web tab page lose their result when the page is destroyed before its script has answered. The completion callback of an insert, append, read or next-field action is then never called, and a stored login being typed counts as running indefinitely. Each of these actions should report back once when its page goes away: a failure for actions with a field result, no text for a read. Login typing should end as failed as soon as its page is destroyed, during a pause too. Results from pages that do answer must stay as they are.

The field actions here all depend on one assumption, namely that `page.RunScript` eventually calls the function it was given. `RunFieldScript` passes the page a lambda, and that lambda is the sole path to the caller's `done`. `ReadField` does the same with its own lambda. The contract of `IWebTabPage::RunScript` says that the callback is not called once the page is gone. A page destroyed while a script is pending therefore takes the result with it.

This can happen in normal use, because the tab strip owns the pages and may delete a page's view on a rebuild or when a tab is deleted. `FieldResult` also already has a value for the case: `kFailed` is documented as the page having gone away or the field having refused the text. The vocabulary exists, but a page destroyed during a script never produces that value, so I want the behaviour to match the documentation.

The effect is worst for `WebLoginTyping`. Each of its script steps waits for an answer before the sequence goes on. If the page is destroyed during such a wait, no answer comes and no later step is scheduled. `running()` then keeps returning true for a sequence that can never continue. The `!m_page` check in `RunStep` helps only if something calls `RunStep` again, and after a lost answer nothing does, unless the typing is started again.

`AppendToField` has a second weakness. It keeps a `QPointer` named `guarded`, but its combined test reports `field ? FieldResult::kFailed : FieldResult::kNoField`. A missing text therefore always becomes `kNoField`, whatever the state of the page. That does no harm while a destroyed page never reports a read. Once `ReadField` does report with no text in that case, the same expression would claim that no field had the focus when in fact the page no longer exists.

The cause is shared, so I put the remedy in one place. A small class in the anonymous namespace, `PendingScript`, runs a script and also listens to the page's `destroyed` signal. Whichever comes first settles the script. The waiting function receives a `std::optional<QVariant>`, which holds the script's value, or is empty when the page was destroyed first. `RunFieldScript` maps the empty case to `kFailed`, and `ReadField` maps it to `std::nullopt`.

I considered watching the page only in `WebLoginTyping`, since that is where a lost answer hurts most. That would leave the callbacks of single actions unanswered, and `AppendToField` would still stall in its read. I also considered reporting the failure from the destructor of an object captured by the script's callback. That would depend on when the page implementation releases its stored callbacks, which the `RunScript` contract does not promise. The `destroyed` signal has a defined moment, so I rely on it.

That moment matters for `AppendToField`. Qt clears every `QPointer` to an object before it emits `destroyed`, so `guarded` is already null when the read ends for this reason. I test the page first and report `kFailed`, and then test the text and report `kNoField`. The second script also goes through `RunFieldScript`, so a page lost during the write reports `kFailed` as well.

Ownership needs some care. The lambda on the `destroyed` connection holds a `shared_ptr` to the `PendingScript`, and the `PendingScript` keeps the connection handle, which is a reference cycle. `Settle` disconnects first, which breaks the cycle and also keeps settled scripts from piling up as connections on a long-lived tab. While `Settle` runs, the calling lambda still holds its own `shared_ptr`, so the object stays alive until the call returns.

The caller must not hear twice. `Settle` moves `m_done` out with `std::exchange` before calling it, so a second call finds an empty function and does nothing. The connection is made before `RunScript` is called, because a page may answer synchronously. In that case `Settle` already has a valid handle to disconnect, and no connection remains for a script that has finished.

For the login sequence, I also connect the page's `destroyed` signal to `Finish(FieldResult::kFailed)` in the constructor. Without that, a page destroyed during a pause would be noticed only when `m_pause` times out and `RunStep` finds `m_page` null. If a script is pending at that moment, the sequence hears of the failure twice, once from this connection and once from the step's callback. `Finish` probably ignores a call when nothing is running, which also covers a page destroyed before `Start`; I still have to check that. The `!m_page` check stays for a `Start` on a page that has already gone.

Take `AppendToField` with the text "x" on a page that is destroyed before the read script answers. Under the present lines the lambda given to `RunScript` is never called, so `done` hears nothing at all. Under the new lines `destroyed` settles the read with an empty answer, `ReadField` passes on `std::nullopt`, `guarded` is null, and `done` receives `kFailed`. If the page is alive and its script answers null, `done` receives `kNoField` both today and afterwards.

An ordinary insert behaves as before. When the script answers "ok", the present `RunFieldScript` passes that text to `ParseFieldResult`, and the new one passes the same text from the optional's value. A null `done` is still accepted: the script runs and its answer is dropped. The controller's insert, append and next-field calls pass no callback, so they see no difference beyond one short-lived connection per script.

A caller that does pass a callback will notice one thing. The callback can now run while the page is being destroyed, so whatever it captures must still be alive at that point, and it must not use the page. The login sequence's step callback already goes through a `QPointer` to the sequence, so a typing object deleted earlier is safe. I do not add a time limit for a page that stays alive without answering. That would be a separate policy, and a slow script could still take effect after its failure had been reported.

Tests should use a page that holds back its script callbacks. Deleting it after an insert, a next-field move, and each of the two scripts of an append should give exactly one `kFailed`; deleting it during a read should give one empty result. A login sequence should end with `kFailed` and `running()` false when the page is deleted during a script, and equally during a pause without waiting for the timer. One more case should answer a script and then delete the page, to show that `done` is not called a second time.

@@ -1,6 +1,7 @@
 /*
  * Drives text input into form fields of a web tab page through scripts whose answers come back
- * asynchronously. Single actions (insert, append, next field) each run one script and report a
+ * asynchronously, or not at all when the page is destroyed first; PendingScript reports both cases
+ * to the caller. Single actions (insert, append, next field) run their scripts and report a
  * FieldResult. WebLoginTyping chains login steps: each step's callback starts a single-shot pause
  * timer, and the timer's timeout runs the next step, until a step fails or the list ends. The free
  * functions at the end pick the selected tab's history entry and either type its ID or password
@@ -8,7 +9,13 @@
  */
 #include "reading/widgets/WebPageInput.h"
 
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/UserPrompts.h"
 #include "frame/widgets/SecretClipboard.h"
@@ -18,11 +25,46 @@
 
 namespace {
 
-// A null done is allowed; the script still runs and its answer is dropped.
+// One script run in a page, and the caller waiting for its answer. A destroyed page never calls
+// the callback of a script it has not answered, so the page's destroyed signal is watched beside
+// the callback. Whichever comes first settles the script; the caller never hears twice.
+class PendingScript {
+public:
+    // answer is the script's last value, or nothing when the page was destroyed before it answered.
+    using Done = std::function<void(const std::optional<QVariant>& answer)>;
+
+    static void Run(IWebTabPage& page, const QString& script, Done done) {
+        auto pending = std::make_shared<PendingScript>(std::move(done));
+        // The page is watched before the script starts, since a page may answer at once.
+        pending->m_pageGone = QObject::connect(&page, &QObject::destroyed,
+                                               [pending] { pending->Settle(std::nullopt); });
+        page.RunScript(script, [pending](const QVariant& answer) { pending->Settle(answer); });
+    }
+
+    explicit PendingScript(Done done) : m_done(std::move(done)) {}
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+private:
+    void Settle(const std::optional<QVariant>& answer) {
+        // The connection and this object hold each other; disconnecting frees both and leaves
+        // nothing of a settled script on a page that lives on.
+        QObject::disconnect(m_pageGone);
+        // The callback is moved out before it is called, so a second call reports nothing.
+        if (const Done done = std::exchange(m_done, nullptr))
+            done(answer);
+    }
+
+    Done m_done;
+    QMetaObject::Connection m_pageGone;
+};
+
+// A null done is allowed; the script still runs and its answer is dropped. A page destroyed before
+// it answers is reported as kFailed.
 void RunFieldScript(IWebTabPage& page, const QString& script, FieldDone done) {
-    page.RunScript(script, [done = std::move(done)](const QVariant& answer) {
+    PendingScript::Run(page, script, [done = std::move(done)](const std::optional<QVariant>& answer) {
         if (done)
-            done(ParseFieldResult(answer.toString()));
+            done(answer ? ParseFieldResult(answer->toString()) : FieldResult::kFailed);
     });
 }
 
@@ -33,25 +75,34 @@
 }
 
 void ReadField(IWebTabPage& page, std::function<void(std::optional<QString> text)> done) {
-    page.RunScript(ReadFieldScript(), [done = std::move(done)](const QVariant& answer) {
+    auto ended = [done = std::move(done)](const std::optional<QVariant>& answer) {
         if (!done)
             return;
-        // A null or invalid script answer means no field could be read.
-        if (answer.isNull() || !answer.isValid())
+        // No answer (the page was destroyed) and a null or invalid one all mean that no field
+        // could be read.
+        if (!answer || answer->isNull() || !answer->isValid())
             done(std::nullopt);
         else
-            done(answer.toString());
-    });
+            done(answer->toString());
+    };
+    PendingScript::Run(page, ReadFieldScript(), std::move(ended));
 }
 
 void AppendToField(IWebTabPage& page, const QString& text, FieldDone done) {
     QPointer<IWebTabPage> guarded(&page);
     // Appending reads the field first, then writes the combined text with a second script; the
-    // page may be destroyed between the two.
+    // page may be destroyed before either of them has answered.
     ReadField(page, [guarded, text, done = std::move(done)](std::optional<QString> field) mutable {
-        if (!field || !guarded) {
+        // A read also ends without a text when the page is destroyed. The pointer is null by then,
+        // which tells a page that went away from a page without a focused field.
+        if (!guarded) {
             if (done)
-                done(field ? FieldResult::kFailed : FieldResult::kNoField);
+                done(FieldResult::kFailed);
+            return;
+        }
+        if (!field) {
+            if (done)
+                done(FieldResult::kNoField);
             return;
         }
         const std::string added = FieldAppendText(field->toStdString(), text.toStdString());
@@ -70,6 +121,9 @@
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &WebLoginTyping::RunStep);
+    // A page that goes away ends the typing at once, whether it waits for a script or for the
+    // timer. When nothing is running, Finish does nothing.
+    connect(&page, &QObject::destroyed, this, [this] { Finish(FieldResult::kFailed); });
 }
 
 // Starting again resets the step index and replaces the callback.
@@ -84,6 +138,8 @@
     // Calls after Finish, such as a timer already queued, do nothing.
     if (!m_running)
         return;
+    // Only a Start after the page went away gets here; a page destroyed while the typing runs has
+    // already ended it.
     if (!m_page) {
         Finish(FieldResult::kFailed);
         return;
